The receiver settings dialog tests confirm with OK, but none of them presses the "Отменить" button. If that button stopped closing the dialog, or if names chosen before cancelling still reached the receiver row, this test class would not catch it. Please cover cancelling by the button after the table, key field and value field have been changed, for a browsing row, a row being edited and a new row. The row must keep its names and its state, and no settings file may be written. Also check that the button closes the dialog when the row is locked.

The drive functions in this test class that save end the dialog through a small static helper, `Accept`: it clicks `OkButton()` and returns `dialog.result()`. There is no counterpart for the other button. The "Отменить" button can therefore lose its connection, or the command can start copying values after a cancel, without a test here pressing that button and noticing. Discarding is half of what a settings dialog promises, so it deserves the same direct coverage as saving.

I add a `Cancel` helper beside `Accept`. `SettingsDialog` exposes `OkButton()` but has no accessor for the other button, so the helper looks it up by its object name, `BitBtnCancel`, and asserts that it exists. Calling `dialog.reject()` would be shorter, but it would skip the very connection I want to check. Adding an accessor to the dialog class would change production code for the sake of one test helper, which is not worth it.

The main case is a data-driven test over the three states in which the command can find the row: browse, edit and insert. The state goes into the data table as an `int`, so the enum needs no metatype registration. In all three cases the drive function picks Parts from the table list, then puts Code into the key box and Name into the value box, and then cancels. All three boxes therefore differ from the row at the moment of cancelling, and a leak of any one of them shows up.

For the browsing row and the row being edited, the names start as Stock_Balance, Partno and Quantity, and after the cancel they must still be exactly those. If the command copied the boxes anyway, the comparison would see Parts, Code and Name instead. For the new row the three names start empty and must end empty. I read the names through one lambda before and after the command, so the same comparison serves all three states and needs no expected values in the data table. The new row also gets `receiverString_` as its connection string, because without it there would be no table list to choose from.

Names alone are not enough. A cancel that posted the pending edit or dropped the new row would also be wrong, so the test compares `State()` with the state it started from. It also removes the settings file just before running the command and requires that none exists afterwards. The removal has to come after `AddReceiver`, since posting a row probably saves the configuration by itself.

There is a trap in `dialog.result()`. A `QDialog` that nobody has closed already reports 0, which is the same value as `QDialog::Rejected`. With a dead button, `Cancel` would still return 0, and the command would treat the dialog as cancelled. The return value therefore proves nothing about the click, so both places that use the helper record whether the dialog is still visible and check that separately.

The locked opening needs the same check, because there OK is disabled and the button is one of the few ways out. That test currently presses Enter and returns `dialog.result()`, which guards against Enter accepting a locked dialog. If I simply returned `Cancel(dialog)`, a wrongly accepted result would be overwritten with a rejection and the guard would be lost. I therefore store the result in `afterEnter` first, then cancel and note that the dialog closed, and still return `afterEnter`. If Enter produced 1, the command would still receive 1 and the existing checks on the row would still apply.

All of this stays within the tests, and the existing assertions remain as they are. I expect the new checks to hold for the program as it stands, since a command that edits a row only on acceptance has no reason to touch it after a rejection. The edit and insert states are the ones to watch on the first run, because there the command works on a row with pending changes.

@@ -101,6 +101,12 @@
         const bool opened = completer->popup()->isVisible() && box->count() > 0;
         completer->popup()->hide();
         return opened;
+    }
+    static int Cancel(TfrmAdSetReceiver& dialog) {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("BitBtnCancel"));
+        Q_ASSERT(button);
+        button->click();
+        return dialog.result();
     }
     static int Accept(TfrmAdSetReceiver& dialog) {
         dialog.OkButton()->click();
@@ -489,6 +495,44 @@
                      .contains(DatabaseFixtures::SysdbaPassword()));
     }
 
+    void cancelLeavesTheRowAsItWas_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("browsing row") << int(RecordSetState::Browse);
+        QTest::newRow("row being edited") << int(RecordSetState::Edit);
+        QTest::newRow("new row") << int(RecordSetState::Insert);
+    }
+    void cancelLeavesTheRowAsItWas() {
+        QFETCH(int, state);
+        AddReceiver(receiverString_, "Stock_Balance", "Partno", "Quantity");
+        if (state == int(RecordSetState::Edit)) {
+            Receiver().Edit();
+        } else if (state == int(RecordSetState::Insert)) {
+            Receiver().Insert();
+            Receiver()
+                .FieldByName(Fields::Receiver::Connection_String)
+                .SetAsString(receiverString_);
+        }
+        const auto names = [this] {
+            return QStringList({Shown(kTable), Shown(kKey), Shown(kValue)});
+        };
+        const QStringList before = names();
+        fixture_->RemoveSettings();
+        bool closed = false;
+        RunCommand([&](TfrmAdSetReceiver& dialog) {
+            ChooseFromList(Box(dialog, "dbName_Table"), QStringLiteral("Parts"));
+            Box(dialog, "dbKey_Field")->SetText(QStringLiteral("Code"));
+            Box(dialog, "dbName_Updated_Field")->SetText(QStringLiteral("Name"));
+            const int result = Cancel(dialog);
+            // An open dialog's result reads as rejected too.
+            closed = !dialog.isVisible();
+            return result;
+        });
+        QVERIFY(closed);
+        QCOMPARE(int(Receiver().State()), state);
+        QCOMPARE(names(), before);
+        QVERIFY(!fixture_->SettingsWritten());
+    }
+
     void editedRowReceivesValuesWithoutPost_data() {
         QTest::addColumn<bool>("inserting");
         QTest::newRow("row being edited") << false;
@@ -524,6 +568,7 @@
         QStringList tables, keyList;
         QList<bool> readOnly;
         bool okEnabled = true;
+        bool closedByCancel = false;
         RunCommand(
             [&](TfrmAdSetReceiver& dialog) {
                 for (const char* name : {"dbName_Table", "dbKey_Field", "dbName_Updated_Field"}) {
@@ -537,11 +582,15 @@
                 ChooseFromList(Box(dialog, "dbName_Table"), QStringLiteral("Parts"));
                 keyList = DroppedList(Box(dialog, "dbKey_Field"));
                 QTest::keyClick(&dialog, Qt::Key_Return);
-                return dialog.result();
+                const int afterEnter = dialog.result();
+                Cancel(dialog);
+                closedByCancel = !dialog.isVisible();
+                return afterEnter;
             },
             true);
         QCOMPARE(readOnly, QList<bool>(6, true));
         QVERIFY(!okEnabled);
+        QVERIFY(closedByCancel);
         QCOMPARE(tables, QStringList({"Parts", "Q'tab", "Stock_Balance"}));
         QCOMPARE(keyList, QStringList({"Partno", "Place"}));
         QCOMPARE(Shown(kTable), QStringLiteral("Stock_Balance"));
